The tests of a Z left half finished check too little of what the next start must leave alone. For a note whose Z the printer never made, they check only that no XML or movement file is made; a start that took the day's stock or wrote the fuel book page for a day still open would pass. They also do not check that a further start, once the files are complete or the stock is taken, leaves that work alone. Please cover these cases, because doing this work early or twice would spoil the day's records. The program's behaviour must not change.

The pending note, ReducaoZPendente.ini, tells the next start what a stop left undone after the Z. Its REDUCAO section holds CRZ and Serie, and the sections XML, MOVIMENTO, ESTOQUE and LMC each name one piece of work. CompletaArquivosDaReducao reads the note, and the tests judge it by the files, the stock and the book pages that result.

The case of a Z that the printer never made is only half covered. NotaDeZNaoFeitaNaoFazArquivos writes the printer's present counter as CRZ, adds XML and MOVIMENTO, and expects that neither file stage is called. It says nothing of ESTOQUE or LMC. If CompletaArquivosDaReducao handled those two sections before it compared the counters, the test would still pass, although the day's stock would be taken while sales are still possible.

The second gap is repetition. The stock test runs one start, sees estoque_dia become 123 and the note disappear, and stops there. The loop over the interrupted chain also runs one start and checks the files. Neither runs a further start, which is what happens at the till the next time the program opens. The fuel book test does run a second start, but it writes the note again first, so it covers a different situation.

The value of CRZ is what separates a Z that was made from one that was not. Take a printer whose NumCRZ gives 5. A note with CRZ 5 means that the counter has not moved, so no Z followed the note. A note with CRZ 4 means that the printer made its Z afterwards. The present tests write these two values by hand in three places, and the new case needs both of them. I therefore put the header of the note in one fixture function, AnotaZ, which takes a flag saying whether the Z was made and subtracts 1 only when it was.

AnotaZ writes only CRZ and Serie. Each test then opens the same file again and adds its own sections. I considered passing the sections as arguments, but they hold different types, file names in some and dates in others, so the signature would be harder to read than the two writes it replaces. AnotaZ closes its TIniFile before the test adds anything, so the header should already be on disk by then. The fixture also opens an existing settings file this way to change a single key.

For the file stages I need versions that only record the names they are asked for. The test of the Z that was not made already has them as lambdas over a local vector. I move them into SoAnotaEtapas and make the vector a fixture member, feitos. Now that several tests install these lambdas from a function, a local vector could be gone before janela calls them, whereas a member lives as long as the fixture. SoAnotaEtapas clears feitos first, so each pass of the loop starts with an empty list.

OutroInicioNaoFazArquivos builds on that: it installs the recording stages, calls CompletaArquivosDaReducao once more and expects feitos to be empty. In the loop I call it after the contents of both files have been checked and before Restos looks for leftovers. The search for leftovers then covers the state after both starts. Comparing the file contents again would be weaker, because a stage that writes the same text twice would go unnoticed, while a recorded name shows the call itself.

In the stock test, the further start needs a stock that has moved, or taking it twice would give the same number. After the first start estoque_dia is 123, and I then set quantidade to 45. If the further start took the stock again, estoque_dia would become 45. The new check expects 123. The present lines end before this point, so they cannot tell the two outcomes apart.

The new test for a Z that was not made puts ESTOQUE and LMC in one note and sets gPosto, as the existing fuel book test does. It starts with quantidade 123 and estoque_dia 7. I choose 7 rather than 0 so that an unchanged value cannot be confused with one that was reset. With the counter unmoved, estoque_dia must stay 7, livro_lmc_pag must hold no page for today, feitos must be empty and the note must be gone.

An absence alone proves little, since a misspelt section name would also leave everything untouched. The same test therefore writes the same two sections again under a Z that was made, and expects estoque_dia 123 and at least one page. The only difference between the two halves is the flag given to AnotaZ, so the counter is shown to be what decides. I do not count the pages here, because the existing fuel book test already compares that number with the number of fuels.

These expectations rest on how CompletaArquivosDaReducao treats the note as a whole, which I infer from the existing tests. It removes a note whose Z was not made and makes neither file from it, so it probably rejects the note before it looks at any section. With no note at all it probably returns at once, since the file names and dates come from there. If either inference were wrong, the new checks would fail, and that failure would point to a real fault in the program rather than to something the test should accept.

Nothing in the program changes, and no existing check is dropped or loosened. The test of the Z that was not made keeps its XML and MOVIMENTO entries and its final expectations, and the fuel book test still writes the same CRZ, Serie and LMC date through its lambda anota. ReducaoZGravada is replaced in the new test as in its neighbours, so that the half with a Z made does not depend on a stored reduction that this data base does not have.

@@ -154,6 +154,31 @@
         std::filesystem::remove_all(banco);
     }
 
+    std::string ArquivoNota() { return m.pasta.File("ReducaoZPendente.ini"); }
+    // The header of the note a stop leaves; `feita`: the printer made the Z after the note.
+    void AnotaZ(bool feita) {
+        ini::TIniFile nota(ArquivoNota());
+        nota.WriteInteger("REDUCAO", "CRZ", rtl::StrToIntDef(m.brio->BrioECF1->NumCRZ(), 0) - (feita ? 1 : 0));
+        nota.WriteString("REDUCAO", "Serie", kSerie);
+    }
+    // File stages that only record the names asked of them.
+    void SoAnotaEtapas() {
+        feitos.clear();
+        janela->Etapas.XMLReducao = [this](const std::string& a, rtl::TDateTime, rtl::TDateTime) {
+            feitos.push_back(a);
+        };
+        janela->Etapas.RegistrosMovimento = [this](const std::string& a, rtl::TDateTime) {
+            feitos.push_back(a);
+            return true;
+        };
+    }
+    // A further start, with nothing noted any more, asks for no file.
+    void OutroInicioNaoFazArquivos() {
+        SoAnotaEtapas();
+        janela->CompletaArquivosDaReducao();
+        EXPECT_TRUE(feitos.empty()) << testing::PrintToString(feitos);
+    }
+
     postest::Modulos m;
     sim::TPtyPeer peer;
     std::unique_ptr<TFrmPrincipalECF> janela;
@@ -161,6 +186,7 @@
     sim::TCertificadoTeste certificado;
     std::unique_ptr<TDmAuxiliar> auxiliar;
     std::vector<std::string> xml;
+    std::vector<std::string> feitos;  // by the stages of SoAnotaEtapas
 };
 
 TEST_F(FimDia, ReducaoComSeusDadosEArquivosEDepoisSoConsulta) {
@@ -386,6 +412,8 @@
         janela->CompletaArquivosDaReducao();
         EXPECT_EQ(rtl::ReadFileBytes(xml), "<novo/>");
         EXPECT_TRUE(assinado(rtl::ReadFileBytes(movimento))) << rtl::ReadFileBytes(movimento);
+        // The start after that one finds both made.
+        OutroInicioNaoFazArquivos();
         const auto restam = Restos(pasta, xml, movimento);
         EXPECT_TRUE(restam.empty()) << testing::PrintToString(restam);
         FimDoFilho(pasta, banco);
@@ -448,15 +476,9 @@
 
 // A note left by a stop before the printer made its Z: the next start makes no file of it.
 TEST_F(FimDia, NotaDeZNaoFeitaNaoFazArquivos) {
-    std::vector<std::string> feitos;
-    janela->Etapas.XMLReducao = [&](const std::string& a, rtl::TDateTime, rtl::TDateTime) { feitos.push_back(a); };
-    janela->Etapas.RegistrosMovimento = [&](const std::string& a, rtl::TDateTime) {
-        feitos.push_back(a);
-        return true;
-    };
-    ini::TIniFile nota(m.pasta.File("ReducaoZPendente.ini"));
-    nota.WriteInteger("REDUCAO", "CRZ", rtl::StrToIntDef(m.brio->BrioECF1->NumCRZ(), 0));
-    nota.WriteString("REDUCAO", "Serie", kSerie);
+    SoAnotaEtapas();
+    AnotaZ(false);
+    ini::TIniFile nota(ArquivoNota());
     nota.WriteString("XML", "Arquivo", m.pasta.File("REDUCAO_01012026.xml"));
     nota.WriteString("MOVIMENTO", "Arquivo", m.pasta.File("MOV.TXT"));
     janela->CompletaArquivosDaReducao();
@@ -468,16 +490,16 @@
 // as it makes the files the stop left unmade.
 TEST_F(FimDia, NotaDeZFeitaTomaOEstoqueDoDiaQueAParadaDeixou) {
     janela->Etapas.ReducaoZGravada = [](int, const std::string&) { return true; };
-    {
-        ini::TIniFile nota(m.pasta.File("ReducaoZPendente.ini"));
-        nota.WriteInteger("REDUCAO", "CRZ", rtl::StrToIntDef(m.brio->BrioECF1->NumCRZ(), 0) - 1);
-        nota.WriteString("REDUCAO", "Serie", kSerie);
-        nota.WriteDate("ESTOQUE", "Data", DataAtual());
-    }
+    AnotaZ(true);
+    ini::TIniFile(ArquivoNota()).WriteDate("ESTOQUE", "Data", DataAtual());
     m.Exec("update estoque set quantidade = 123, estoque_dia = 0 where idproduto = 4");
     janela->CompletaArquivosDaReducao();
     EXPECT_EQ(m.Valor("select estoque_dia from estoque where idproduto = 4"), "123");
     EXPECT_FALSE(rtl::FileExists(m.pasta.File("ReducaoZPendente.ini")));
+    // The stock moves on; a further start keeps the one taken.
+    m.Exec("update estoque set quantidade = 45 where idproduto = 4");
+    OutroInicioNaoFazArquivos();
+    EXPECT_EQ(m.Valor("select estoque_dia from estoque where idproduto = 4"), "123");
 }
 
 // A stop after the printer's Z and before the day's fuel book page: the next start writes the
@@ -486,10 +508,8 @@
     PAF().gPosto = true;
     janela->Etapas.ReducaoZGravada = [](int, const std::string&) { return true; };
     const auto anota = [&] {
-        ini::TIniFile nota(m.pasta.File("ReducaoZPendente.ini"));
-        nota.WriteInteger("REDUCAO", "CRZ", rtl::StrToIntDef(m.brio->BrioECF1->NumCRZ(), 0) - 1);
-        nota.WriteString("REDUCAO", "Serie", kSerie);
-        nota.WriteDate("LMC", "Data", DataAtual());
+        AnotaZ(true);
+        ini::TIniFile(ArquivoNota()).WriteDate("LMC", "Data", DataAtual());
     };
     const std::string paginas = "select count(*) from livro_lmc_pag where data_pagina = current_date";
     const std::string combustiveis =
@@ -508,4 +528,29 @@
     EXPECT_FALSE(rtl::FileExists(m.pasta.File("ReducaoZPendente.ini")));
 }
 
+// The day's stock and fuel book page noted by a stop before the printer made its Z: the next
+// start does neither, the day being still open. The same note of a Z made has both done.
+TEST_F(FimDia, NotaDeZNaoFeitaNaoTomaOEstoqueNemFazAPaginaDoLivroLMC) {
+    PAF().gPosto = true;
+    janela->Etapas.ReducaoZGravada = [](int, const std::string&) { return true; };
+    SoAnotaEtapas();
+    const auto inicio = [&](bool feita) {
+        AnotaZ(feita);
+        ini::TIniFile(ArquivoNota()).WriteDate("ESTOQUE", "Data", DataAtual());
+        ini::TIniFile(ArquivoNota()).WriteDate("LMC", "Data", DataAtual());
+        janela->CompletaArquivosDaReducao();
+        EXPECT_FALSE(rtl::FileExists(ArquivoNota()));
+    };
+    const std::string estoque = "select estoque_dia from estoque where idproduto = 4";
+    const std::string paginas = "select count(*) from livro_lmc_pag where data_pagina = current_date";
+    m.Exec("update estoque set quantidade = 123, estoque_dia = 7 where idproduto = 4");
+    inicio(false);
+    EXPECT_EQ(m.Valor(estoque), "7");
+    EXPECT_EQ(m.Valor(paginas), "0");
+    EXPECT_TRUE(feitos.empty()) << testing::PrintToString(feitos);
+    inicio(true);
+    EXPECT_EQ(m.Valor(estoque), "123");
+    EXPECT_NE(m.Valor(paginas), "0");
+}
+
 }  // namespace
